The form exercise paints the whole form right after it is shown and once more after scrolling. The second paint happens wherever the scroll messages leave the bars, which is near the start for long content. Drawing errors that show only half way along or at the far end, or with both bars away from the start, can go unnoticed.

Please have each scrolling control painted whole at such scrolled views too, and the form painted again once it is back at the start. A platform error met earlier must still win over a later one.

The exercise has two whole paints today. The first follows Show, before anything is scrolled. The second comes after Scroll has run for every entry in scrolling. Between the two, the only drawing is what the scrolling itself causes. ScrollBy is described as moving the pixels and repainting just the uncovered strip, so a full redraw with a large offset in force is probably never asked for.

The position at the second paint depends on how Scroll ends. For each bar it goes to MaxPosition, then to 0, then through the scroll codes, of which SB_TOP, SB_PAGEDOWN and SB_LINEDOWN are the last three. The bar therefore rests a page and a line from its start, or at its far end if that is nearer. For content only slightly larger than the window this is already the far end, but for long content it is close to the beginning.

There is also the matter of the two bars together. Scroll handles the horizontal bar fully before the vertical one, so while the vertical bar travels to its end, the horizontal one sits at its page and line offset. With long content in both directions, the bottom right corner never comes into view. Errors in clipping or coordinates that need both offsets to be large are what hostile descriptions are meant to provoke, so this is the view I most want painted.

Take a control whose MaxPosition is 600 horizontally and 900 vertically, starting at 0 in both, and suppose a page is 300 and a line is 8. At present the bars end at 308 and 308, and the last whole paint shows that view. The pair 600 and 900 never occurs. With PaintStops the horizontal bar gets 0, 300 and 600 and the vertical one 0, 450 and 900, and PaintScrolled paints all nine pairings, the last one at 600 and 900.

Small ranges need care, because halving a small maximum gives a stop that is already there. PaintStops takes a stop only when it is greater than the previous one. A maximum of 1 gives a half of 0, which is dropped, so the stops are 0 and 1. A maximum of 0 gives the single stop 0, and a control with no room in either direction is painted once. MaxPosition is documented as never below 0, so no negative stop can arise.

I considered putting a PaintWhole inside Scroll, right after the move to MaxPosition. That would be shorter, but it would still move one bar at a time and miss the corner. It would also mix new paints into the existing sequence, so a description that fails today could fail earlier with another message. I prefer a separate stage after the present second paint. Everything done today then happens first and in the same order, and the catch block fills error only when it is still empty, so an earlier platform error keeps its place.

Nested scrolling controls decide the order of the new stage. A nested box may lie outside the part of the form that is in view, and painting it alone may then draw little. I go through scrolling from the back, so the form, which is the first entry, comes last. PaintScrolled leaves each control at its far end, so while the form goes through its own stops, the boxes inside it are also scrolled, and RDW_ALLCHILDREN makes the form's redraw include them. For boxes inside boxes the order relies on Components giving the outer one first, which is probably so because the reader creates parents before their children. If it were not, only the combination of offsets would differ.

After that stage every bar goes back to 0 and the form is painted once more. This covers the return from the far corner, and it means the form is freed from a known position. A control without a window is harmless here, since PaintWhole checks HandleAllocated before it redraws, and Scroll already sets positions on such controls. Setting a position and then pumping now happens in several places, so I give it a small helper, MoveBar, and let Scroll use it for its two moves as well, with the same effect.

The function's signature stays, and so does its contract: an empty string, the first platform message, or a throw for any other error. What a caller can notice is that a description which draws badly only when scrolled now gives a message or a throw where it gave an empty string. The hostile-description test compares the returned text, so its cases are the ones to run. The other cost is time, up to nine whole paints per scrolling control, which the fuzz target will feel. Three stops per bar seem a fair limit for that.

A test should pin down that a well-formed form with content far beyond its client area in both directions still gives an empty string, also with a scrolling box inside it that has its own long content. A description that already fails while being read must keep its message, because reading comes before any of the new paints and a direct throw there skips them.

@@ -1,8 +1,8 @@
 /*
- * Builds a form from its text description, shows it, paints it and scrolls it, then returns the
- * first platform error met, or an empty string if there was none. Errors come by two routes, the
- * application's exception handler and a direct throw, and both fill the same string. An error of
- * another type ends in a throw instead of a return.
+ * Builds a form from its text description, shows it, paints it and scrolls it, paints it again at
+ * scrolled views, then returns the first platform error met, or an empty string if there was none.
+ * Errors come by two routes, the application's exception handler and a direct throw, and both fill
+ * the same string. An error of another type ends in a throw instead of a return.
  */
 #include "form_exercise.h"
 
@@ -25,6 +25,11 @@
 
 void Pump() { Application->ProcessMessages(); }
 
+void MoveBar(TControlScrollBar* Bar, int Position) {
+  Bar->SetPosition(Position);
+  Pump();
+}
+
 void PaintWhole(TWinControl* Control) {
   if (Control->HandleAllocated())
     RedrawWindow(Control->Handle(), nullptr, nullptr,
@@ -35,18 +40,43 @@
 // Both bars of one scrolling control: to the far end and back by position, then by the bar's own messages.
 void Scroll(TScrollingWinControl* Control) {
   for (TControlScrollBar* bar : {Control->HorzScrollBar(), Control->VertScrollBar()}) {
-    bar->SetPosition(bar->MaxPosition());
-    Pump();
-    bar->SetPosition(0);
-    Pump();
+    MoveBar(bar, bar->MaxPosition());
+    MoveBar(bar, 0);
     if (!Control->HandleAllocated()) continue;
     const UINT msg = bar->Kind() == sbHorizontal ? WM_HSCROLL : WM_VSCROLL;
     // SB_BOTTOM goes first so the line and page up steps have room to move; SB_TOP does the same
-    // for the steps down.
+    // for the steps down. Those two come last, so the bar rests a page and a line from its start,
+    // or at its far end where that is nearer.
     for (WPARAM code : {WPARAM(SB_BOTTOM), WPARAM(SB_LINEUP), WPARAM(SB_PAGEUP), WPARAM(SB_TOP),
                         WPARAM(SB_PAGEDOWN), WPARAM(SB_LINEDOWN)}) {
       SendMessageA(Control->Handle(), msg, code, 0);
       Pump();
+    }
+  }
+}
+
+// The positions a bar is put at for whole paints: the start, half way and the far end, ascending and each once.
+// A bar with no room to move gives the start alone.
+std::vector<int> PaintStops(const TControlScrollBar* Bar) {
+  const int end = Bar->MaxPosition();
+  std::vector<int> stops{0};
+  for (int stop : {end / 2, end})
+    if (stop > stops.back()) stops.push_back(stop);
+  return stops;
+}
+
+// Paints one scrolling control whole at every pairing of its two bars' stops, so also with both away from the
+// start. The last pairing is the far end of both bars, and the control is left there.
+void PaintScrolled(TScrollingWinControl* Control) {
+  TControlScrollBar* const horz = Control->HorzScrollBar();
+  TControlScrollBar* const vert = Control->VertScrollBar();
+  const std::vector<int> across = PaintStops(horz);
+  const std::vector<int> down = PaintStops(vert);
+  for (int y : down) {
+    MoveBar(vert, y);
+    for (int x : across) {
+      MoveBar(horz, x);
+      PaintWhole(Control);
     }
   }
 }
@@ -73,10 +103,19 @@
     form->Show();
     Pump();
     PaintWhole(form.get());
+    // The form comes first; the scrolled paints below rely on that.
     std::vector<TScrollingWinControl*> scrolling{form.get()};
     for (int i = 0; i < form->ComponentCount(); ++i)
       if (auto* s = dynamic_cast<TScrollingWinControl*>(form->Components(i))) scrolling.push_back(s);
     for (TScrollingWinControl* s : scrolling) Scroll(s);
+    PaintWhole(form.get());
+    // From the back, so the form is last: its paints then show the controls inside it at their far ends.
+    for (auto it = scrolling.rbegin(); it != scrolling.rend(); ++it) PaintScrolled(*it);
+    // Back to the start, and the whole picture once more from there.
+    for (TScrollingWinControl* s : scrolling) {
+      MoveBar(s->HorzScrollBar(), 0);
+      MoveBar(s->VertScrollBar(), 0);
+    }
     PaintWhole(form.get());
   } catch (const Exception& e) {
     // An error the handler already kept came earlier, so it wins.
